The download benchmark's ideal wall time is too low at 8 transfers at once. It assumes full use of every transfer to the end, which 100 songs cannot give. The reported ideal should be a time a perfect client could reach, so the gap shows only real overhead.

BM_Download computes `ideal` as the total bytes divided by `jobs` times `kBytesPerSecond`. That formula treats the songs as one stream that can be split freely over the connections. The server does not work that way: it sends each connection at a fixed rate, and one song probably always comes over one connection, so a transfer slot left without a song cannot speed up the others. When `kSongs` is not a multiple of `jobs`, some slots are idle at the end and the formula counts capacity that nobody can use.

The file comment gives 100 songs of 2 MB at 4 MB/s, so one song takes 0.5 s. With 8 jobs the present expression gives 200 MB / 32 MB/s = 6.25 s. But 100 songs need 13 rounds of up to 8, the last one holding only 4 songs, so the least possible time is 6.5 s. A perfect download would therefore look 4 percent slower than the ideal. With 1 job and with 4 jobs the songs divide evenly, and both ways of counting give 50 s and 12.5 s.

I compute the ideal from whole rounds: `kSongs` divided by `jobs`, rounded up, times the time of one song. Choosing a song count divisible by 8 would also hide the error, but it would change the workload and make earlier wall times incomparable, and the formula would be wrong again for the next job count that does not divide evenly. Because all songs have the same size, rounding up is exact here; songs of mixed sizes would need a different bound.

The rounding is done in integers, so no floating-point error can add a round. The visible effect is that `ideal_s` rises from 6.25 to 6.5 for 8 jobs, while the measured times are taken as before. The file comment states the old formula, so it has to change too. A check should pin down 50, 12.5 and 6.5 for 1, 4 and 8 jobs.

@@ -1,9 +1,9 @@
 // The download against a loopback server that sends every connection at a
 // fixed rate, as a music host does: 100 songs of 2 MB at 4 MB/s each. For 1,
 // 4 and 8 transfers at once it measures the wall time against the ideal,
-// total bytes / (jobs x rate), and the wall and CPU time against the curl
-// command-line program (`curl --parallel --parallel-max N`) fetching the same
-// addresses in the same run.
+// ceil(songs / jobs) x the time of one song at that rate, and the wall and
+// CPU time against the curl command-line program (`curl --parallel
+// --parallel-max N`) fetching the same addresses in the same run.
 //
 // The server runs in a process of its own, so that the CPU time of this
 // process is the download's alone, as curl's is its own.
@@ -126,11 +126,20 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0 && holdsEverySong(folder)};
 }
 
+// The least wall time possible with `jobs` transfers at once. Each song comes
+// over one connection at the fixed rate, so the songs go in rounds of `jobs`,
+// and a last round that is not full still takes the time of a whole song.
+double idealSeconds(int jobs) {
+  const std::size_t atOnce = static_cast<std::size_t>(jobs);
+  const std::size_t rounds = (kSongs + atOnce - 1) / atOnce;
+  const double songSeconds = static_cast<double>(kSongBytes) / static_cast<double>(kBytesPerSecond);
+  return static_cast<double>(rounds) * songSeconds;
+}
+
 void BM_Download(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const double gigabytes = static_cast<double>(kSongs * kSongBytes) / 1e9;
-  const double ideal = static_cast<double>(kSongs * kSongBytes) /
-                       (static_cast<double>(jobs) * static_cast<double>(kBytesPerSecond));
+  const double ideal = idealSeconds(jobs);
   for (auto _ : state) {
     ScratchFolder ourFolder("lirvane-bench-ours-");
     ScratchFolder curlFolder("lirvane-bench-curl-");
